The close-down tests always hand the main window a fixed join bound, so nothing checks the bound an installed client really uses: the `Wait/ThreadJoinSeconds` setting of the shared Config.ini, or five seconds when it is not set. A client that ignored the setting would still pass. Please cover the close-down with the setting absent, with it set to another value, and with it set while the window is given a bound of its own, which must win. The existing slow-module case should also confirm that the bound it gives is the one the modules receive.

The case with the slow module fills in its `MAIN_WIDGET_SERVICES` by hand and sets `threadJoinMs` to `kJoinBoundMs`. That is the right choice for what the case is about, but it means the window never has to find the bound itself. The main window's header documents a second road: a negative `threadJoinMs` makes the window take `Wait/ThreadJoinSeconds` from the shared Config.ini, with five seconds as the default. A client started without an explicit bound goes that way, so it deserves a check.

There is a smaller gap in the same place. `CSlowStopModule::StopWorkers` sets the clock to `deadline.DeadlineMs() + 1000`, whatever that deadline is. The module therefore adapts to any bound, and the case reads the log for a late join without learning how long the deadline was. If the window passed a different bound to the close-down, these lines would not notice.

The most direct observation point is the deadline that `StopWorkers` is handed, because it is what the modules live by. The manual clock stands from the start of the case until this stop moves it. So `deadline.DeadlineMs() - m_clock->NowMs()`, taken before `SetMs`, is the complete close-down bound. I record that difference in `g_slowStopLeftMs`, an atomic, since I do not want the check to depend on which thread performs the stop.

I considered reading the bound from the log instead. A missed join seems to be reported together with its bound, but that would need a stuck thread in every case, and a stuck thread keeps services until the process ends. Another way would be to compute the bound from where the clock stands after the close-down. That works only while nothing else has moved the clock, and `CMoveIfStuck` exists precisely to move it when something goes wrong. Recording the value where it arrives is simpler and fails with a clearer number.

I record only the first stop, by testing for a negative value. I do not know that the hub asks a module to stop exactly once. A second request would see a clock that already stands a second beyond the deadline, so it would overwrite the good value with a negative one. The value goes back to -1 before every close-down, so a case whose module is never asked to stop compares against -1 and fails, instead of passing on a number left by an earlier case.

The new case needs the same window services and the same guarded close-down as the existing one. Copying them would give two versions of the watchdog and log-catching order to maintain. I move them into `SlowStopServices`, which takes the context, the clock and the bound, and `CloseDownWithSlowStop`, which resets the recorded value, catches the log, runs `CloseDown` under `CMoveIfStuck` and stops catching. The existing case keeps its context, its starting time, its pending writes and its log checks.

The order inside the second helper matters. The log has to be caught before the close-down starts, because the slow module's worker waits for its own late-join line to appear there before it ends. The watchdog must be gone before the helper returns, so that it cannot touch the clock while the case evaluates its result. The inner block keeps that lifetime explicit, as it does today.

The cases fit a data table with three columns: the seconds in Config.ini, the bound given to the window, and the bound expected. Zero seconds means that nothing is written, so the fresh temporary folder has no such setting and the row expects `kDefaultThreadJoinMs`. The second row writes 7 and gives the window -1, so it expects 7000 ms. The third row writes 7 and gives 3000, so it expects 3000 ms.

The second row shows the difference well. Today the slow-module case starts its clock at 1700000000000 and always gets a deadline `kJoinBoundMs` later, whatever a Config.ini would say, and no line looks at that distance. With 7 in the file and nothing given, the deadline has to be 1700000007000. The module records 7000 and then moves the clock to 1700000008000. A window that fell back to its default would record 5000, and the comparison would fail.

The third row guards the precedence. With 7 in the file and 3000 given, the deadline is 1700000003000 and the recorded time is 3000. A window that preferred the file would record 7000. I use 3000 and not the default number of milliseconds, so that a window which ignored both sources could not satisfy this row by accident.

The setting is written through `CDataCenter::WriteGlobalSettings`, with the key taken from `kThreadJoinSetting`, after the log-in and before the window is built. It therefore does not matter whether the window reads the wait in its constructor or at the close-down. Its result is verified, because a setting that could not be written would otherwise look like a window that ignores it. `LogIn` probably points the shared folder at the temporary directory, so each row has a Config.ini of its own.

I leave out values beyond the permitted maximum and texts that are not numbers. `kMaxThreadJoinSecs` exists, but whether a larger value is cut to it or replaced by the default is decided elsewhere, and I would have to confirm that before writing an expectation. The three rows follow from what the window documents.

The place of the new case in the run is not free. It has to come before `stuckThreadsKeepWhatTheyUse`, which by its name leaves services alive behind it. After the slow-module case everything has been released, and the stuck case already logs in again after that, so repeating a clean close-down per row should be safe. I declare the slots in that order and add a comment that says why.

Each row also requires `CloseDown` to answer true, with the caught log as the failure text. The bound is only meaningful if the close-down ran through with it, and the log shows which join was at fault when it did not. The existing case gains one comparison, that the time left equals `kJoinBoundMs`, so an explicitly given bound is pinned there too. The description at the top of the file gets a paragraph about the new case, since it lists what the cases do in order.

@@ -4,6 +4,11 @@
 // deadline (as the log-outs of many devices do): every thread joined after it
 // still ends within its grace and is reported ended, the device file's
 // pending change is written and the log database is closed.
+//
+// Next, the same close-down with its bound taken from where the client finds
+// it: the shared Config.ini's "Wait/ThreadJoinSeconds", its default when that
+// is not set, and the window's own bound before either. The slow module tells
+// how much of the deadline its stop was given.
 //
 // Then two threads are stuck: a logic module whose handler never returns
 // (it holds the alarm rules' lock and keeps calling the services) and the
@@ -205,6 +210,10 @@
     return texts;
 }
 
+// The time the slow module's stop had left until the close-down's deadline,
+// ms, when it was first asked to stop; negative until then.
+std::atomic<qint64> g_slowStopLeftMs{-1};
+
 // The live-video module's place: its stop (the log-outs of many devices)
 // takes the whole close-down deadline and a second more. Its worker, told to
 // stop before that, ends only once its join has begun, after the deadline.
@@ -223,6 +232,9 @@
     bool StopWorkers(const CJoinDeadline &deadline) override
     {
         m_stop.Stop();
+        // The clock stood until now: what is left is the whole bound.
+        if (g_slowStopLeftMs < 0)
+            g_slowStopLeftMs = deadline.DeadlineMs() - m_clock->NowMs();
         m_clock->SetMs(deadline.DeadlineMs() + 1000);
         return deadline.Join(&m_worker, "slow module's worker");
     }
@@ -275,6 +287,40 @@
     std::thread m_thread;
 };
 
+// The services of a window on `clock` with the slow module in the live-video
+// module's place. `joinMs` is the join bound the window is given; negative:
+// it looks the bound up in the shared Config.ini.
+MAIN_WIDGET_SERVICES SlowStopServices(CAppContext *context, const std::shared_ptr<CManualClock> &clock, int joinMs)
+{
+    MAIN_WIDGET_SERVICES services;
+    services.context = context;
+    services.clock = clock;
+    services.threadJoinMs = joinMs;
+    services.recordingsWaitMs = 0;
+    services.modules = [clock](int id, CLogicMdl *hub) -> CProcessBase * {
+        return id == MODULE_REALPLAY ? new CSlowStopModule(hub, clock) : nullptr;
+    };
+    return services;
+}
+
+// Closes a window with the slow module down, its log caught (CloseDownLog)
+// and the time the module's stop had left noted (g_slowStopLeftMs). Returns
+// what the close-down answers: true when every thread has ended.
+bool CloseDownWithSlowStop(CMainWidget *window, const std::shared_ptr<CManualClock> &clock)
+{
+    g_slowStopLeftMs = -1;
+    CatchCloseDownLog();
+    // The clock stands after the module's stop: every later join ends on its
+    // thread's end, none on the clock.
+    bool ended = false;
+    {
+        const CMoveIfStuck watchdog(clock);
+        ended = window->CloseDown();
+    }
+    StopCatching();
+    return ended;
+}
+
 } // namespace
 
 class TestCloseDown : public QObject
@@ -282,6 +328,9 @@
     Q_OBJECT
 private slots:
     void modulesUseUpTheDeadlineNoThreadStuck();
+    void joinBoundGivenOrSet_data();
+    void joinBoundGivenOrSet();
+    // Last: the services it keeps stay for the rest of the process.
     void stuckThreadsKeepWhatTheyUse();
 };
 
@@ -295,32 +344,18 @@
     // A context of its own: the program's stays for the next case.
     auto context = std::make_unique<CAppContext>(dir.filePath(QStringLiteral("bin")));
     auto clock = std::make_shared<CManualClock>(1700000000000LL);
-    MAIN_WIDGET_SERVICES services;
-    services.context = context.get();
-    services.clock = clock;
-    services.threadJoinMs = kJoinBoundMs;
-    services.recordingsWaitMs = 0;
-    services.modules = [clock](int id, CLogicMdl *hub) -> CProcessBase * {
-        return id == MODULE_REALPLAY ? new CSlowStopModule(hub, clock) : nullptr;
-    };
-    auto window = std::make_unique<CMainWidget>(nullptr, services);
+    auto window = std::make_unique<CMainWidget>(nullptr, SlowStopServices(context.get(), clock, kJoinBoundMs));
     QVERIFY(LeaveWritesPending("Late Group", "before the close"));
     QVERIFY(!ReadWhole(dataFile).contains("Late Group"));
 
     const int left = CCloseDown::ThreadsLeft();
     const int kept = CCloseDown::KeptCount();
-    CatchCloseDownLog();
-    // The clock stands after the module's stop: every later join ends on its
-    // thread's end, none on the clock.
-    bool ended = false;
-    {
-        const CMoveIfStuck watchdog(clock);
-        ended = window->CloseDown();
-    }
-    StopCatching();
+    const bool ended = CloseDownWithSlowStop(window.get(), clock);
     const QStringList lines = CloseDownLog();
     const QString log = lines.join(QLatin1Char('\n'));
     QVERIFY2(ended, qPrintable(log));
+    // The modules were handed the bound the window was given.
+    QCOMPARE(g_slowStopLeftMs.load(), qint64(kJoinBoundMs));
     QVERIFY2(log.contains(QLatin1String("the slow module's worker thread is joined late")), qPrintable(log));
     QVERIFY2(!log.contains(QStringLiteral("did not end")), qPrintable(log));
     QVERIFY2(!log.contains(QStringLiteral("kept until the process ends")), qPrintable(log));
@@ -332,6 +367,41 @@
 
     QVERIFY2(ReadWhole(dataFile).contains("Late Group"), ReadWhole(dataFile).constData());
     QVERIFY(OperationLog(dir).contains(QStringLiteral("before the close")));
+}
+
+void TestCloseDown::joinBoundGivenOrSet_data()
+{
+    QTest::addColumn<int>("settingSecs");  // in the shared Config.ini; 0: not set
+    QTest::addColumn<int>("givenMs");      // the window's own bound; negative: none
+    QTest::addColumn<int>("boundMs");      // what the close-down must take
+    QTest::newRow("neither: the default") << 0 << -1 << kDefaultThreadJoinMs;
+    QTest::newRow("the setting") << 7 << -1 << 7000;
+    QTest::newRow("the window's own before the setting") << 7 << 3000 << 3000;
+}
+
+void TestCloseDown::joinBoundGivenOrSet()
+{
+    QFETCH(int, settingSecs);
+    QFETCH(int, givenMs);
+    QFETCH(int, boundMs);
+    QTemporaryDir dir;
+    QVERIFY(!LogIn(dir).isEmpty());
+    // Before the window is made, so that it finds the setting whenever it
+    // looks.
+    if (settingSecs > 0) {
+        QVERIFY(CDataCenter::GetInstance()->WriteGlobalSettings(
+            {{QString::fromLatin1(kThreadJoinSetting), QVariant(settingSecs)}}));
+    }
+
+    // A context of its own, as above.
+    auto context = std::make_unique<CAppContext>(dir.filePath(QStringLiteral("bin")));
+    auto clock = std::make_shared<CManualClock>(1700000000000LL);
+    auto window = std::make_unique<CMainWidget>(nullptr, SlowStopServices(context.get(), clock, givenMs));
+
+    const bool ended = CloseDownWithSlowStop(window.get(), clock);
+    const QString log = CloseDownLog().join(QLatin1Char('\n'));
+    QVERIFY2(ended, qPrintable(log));
+    QCOMPARE(g_slowStopLeftMs.load(), qint64(boundMs));
 }
 
 void TestCloseDown::stuckThreadsKeepWhatTheyUse()
